The code that carries out commands and waits in the wpa_cli wrapper repeats itself. ExecuteCommand and GetResponse each take the start time and report to the exchange observer in their own copy of the same steps. Request sends a command from two spots, and it mixes in checks for a missing client, an empty path and a late answer. The ten-second deadline is also computed twice. State each of these rules once, so that a later change cannot miss a copy. Results, replies, time limits, the single resend and what the observer receives must stay as they are.

ExecuteCommand and GetResponse have the same frame around different work. Both read Clock::now() into begin, obtain an int32_t result, test gObserver, build an Exchange with the second Clock::now() as its end, and return the result. Three things differ: the kind, which strings count as asked and answered, and the call in the middle. Whoever adds a field to Exchange, or changes when the end time is taken, has to do it twice and keep the two versions equal.

Request has a different kind of repetition. It calls mCommands->Request with the same arguments in two places. The first is guarded by a ternary that yields kNotSent when mCommands is null, and the second relies on Reconnect having just succeeded. After both comes a check for kNoAnswer that replaces the client. The condition for the second attempt also tests mPath, although whether there is a path to reconnect to is really a question for Reconnect.

I want one function for each rule. Observe times an exchange and reports it. Send makes one attempt on the present client, including what happens when there is no client and when the answer does not come. Reconnect decides for itself whether the wrapper is open. What is left of Request is the policy: send, and if nothing was sent and new connections can be made, send once more.

For Observe I choose a small function template that takes the work as a callable. An object that reports from its destructor looks tempting, but it would call the observer during stack unwinding when the work throws, which does not happen today. It would also terminate the process if the observer itself threw, because destructors are noexcept by default. With a plain call, an exception from the work skips the report, and one from the observer reaches the caller, just as now.

The answered string needs some care. Observe receives it by const reference before the exchange has run, when it still holds whatever the caller left in it. The Exchange is built only after the callable returns, so the copy it stores is the finished reply or message. Taking the parameter by value would be a real bug, since the observer would get the old content. A comment on Observe states that the callable fills this string.

The lock matters just as much. The observer's contract says that it is called with no lock held. ExecuteCommand satisfies this today because Request takes mExchangeLock in its own scope and has released it before gObserver runs. I therefore keep Request as a separate function and pass Observe a lambda that calls it. Folding the body of Request into ExecuteCommand would save a declaration, but it would make it easy to report under the lock by mistake.

Send returns kNotSent when mCommands is null; otherwise it forwards the command, the reply and the deadline. If the result is kNoAnswer, it opens a new client for mPath, so that a late answer cannot be taken for the next command's. That replacement may leave mCommands null if nobody is listening at that moment. The next command then gets kNotSent from Send and goes through Reconnect, which is the same route as today.

Moving the replacement into Send does not alter the sequence of events. In the present code kNoAnswer can come only from one of the two mCommands->Request calls, and either way the function replaces the client and returns. In the new code a first attempt that ends in kNoAnswer replaces the client inside Send, and Request returns at once because the result is not kNotSent. A second attempt that ends in kNoAnswer does the same inside the second Send. No path replaces the client twice or resends after a missing answer.

Take "DRIVER SET_LATENCY_MODE 2" on a wrapper whose supplicant has just reopened its socket. Under the present code the first call gives -1, mPath is not empty, Reconnect succeeds, and the second call gives 0 with the reply "OK\n". Under the new code the first Send gives -1, Reconnect finds a path and succeeds, and the second Send gives 0 with the same reply. Both attempts share the deadline computed before the first, so the time limit does not start again.

On a closed wrapper mCommands is null and mPath is empty. Today the ternary gives kNotSent, the test of mPath fails, and the caller receives -1. With the new code Send gives kNotSent, Reconnect returns false before its loop, and the caller receives -1 as well. The position of that check is important: behind the loop, a closed wrapper could spend up to ten sleeps of 10 ms trying to open an empty path.

For GetResponse, take a waitLimit of -5 with no matching message queued. std::max turns it into a limit of 0, Next finds nothing, and the result is kNoAnswer, which is -2. Both versions return that, and the observer receives the kind kWait, the prefix, an empty message and -2. The one shift is that the start time is now read after the limit has been computed instead of before, a difference of a single std::max that has no meaning for a wait measured in milliseconds.

The deadline is the smallest repetition. OpenCtrlInterface and Request both add ControlClient::kAnswerLimit to Clock::now(). AnswerDeadline gives that sum a name, and its return type is Clock::time_point, which is what Connect and Send take. I still call it at the same moments: in OpenCtrlInterface for the Connect call, and in Request after the lock is held and old messages have been dropped. Waiting for another thread's command therefore does not use up this command's time.

Since Send touches mCommands and mPath, its declaration carries REQUIRES(mExchangeLock), like that of Reconnect, so clang's thread safety analysis can check its callers. The remark about a supplicant that reopens its socket explains the retry loop, so it moves inside Reconnect, right above the loop. The comment on the function now says what it does and when it returns false. The public interface stays as it is, and callers such as the command channel and the service lifecycle need no adjustment.

The existing tests of the wrapper should pass unchanged. The behaviour worth pinning down is a command on a closed wrapper returning a negative result promptly, a resend after the supplicant reopens its socket, and a command after an unanswered one receiving its own answer and not the late one. For the observer, a test should start with a non-empty reply string and check that the reported text is the new reply, and that the callback can itself issue a command without deadlock, which shows that no lock is held.

@@ -16,6 +16,22 @@
 using Clock = ControlClient::Clock;
 
 ExchangeObserver gObserver;
+
+// When an answer to what is sent now is overdue.
+Clock::time_point AnswerDeadline() { return Clock::now() + ControlClient::kAnswerLimit; }
+
+// Calls `exchange`, which fills `answered` and returns the result, and reports to the observer, if
+// there is one. Call it with no lock held, since the observer may use the wrapper.
+template <typename Function>
+int32_t Observe(Exchange::Kind kind, const std::string& asked, const std::string& answered,
+                Function exchange) {
+  const Clock::time_point begin = Clock::now();
+  const int32_t result = exchange();
+  if (gObserver) {
+    gObserver({kind, asked, answered, result, begin, Clock::now()});
+  }
+  return result;
+}
 
 class CtrlWrapper : public WpaCliWrapper {
  public:
@@ -36,6 +52,8 @@
  private:
   bool Connect(const std::string& path, Clock::time_point deadline) REQUIRES(mExchangeLock);
   bool Reconnect(Clock::time_point deadline) REQUIRES(mExchangeLock);
+  int32_t Send(const std::string& command, std::string& reply, Clock::time_point deadline)
+      REQUIRES(mExchangeLock);
   int32_t Request(const std::string& command, std::string& reply) EXCLUDES(mExchangeLock);
 
   std::mutex mExchangeLock;
@@ -62,8 +80,12 @@
   return true;
 }
 
-// A supplicant that reopens its socket has none for less than a millisecond.
+// Replaces both clients by new ones for mPath; false when that fails or the wrapper is closed.
 bool CtrlWrapper::Reconnect(Clock::time_point deadline) {
+  if (mPath.empty()) {
+    return false;
+  }
+  // A supplicant that reopens its socket has none for less than a millisecond.
   for (int i = 0; i < 10 && !ControlClient::Open(mPath); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -73,7 +95,7 @@
 int32_t CtrlWrapper::OpenCtrlInterface(const std::string& path) {
   CloseCtrlInterface();
   const std::lock_guard<std::mutex> lock(mExchangeLock);
-  return Connect(path, Clock::now() + ControlClient::kAnswerLimit) ? kDone : kNotSent;
+  return Connect(path, AnswerDeadline()) ? kDone : kNotSent;
 }
 
 int32_t CtrlWrapper::CloseCtrlInterface() {
@@ -84,40 +106,43 @@
   return kDone;
 }
 
-int32_t CtrlWrapper::Request(const std::string& command, std::string& reply) {
-  const std::lock_guard<std::mutex> lock(mExchangeLock);
-  reply.clear();
-  mListener.Drop();
-  const auto deadline = Clock::now() + ControlClient::kAnswerLimit;
-  int32_t result = mCommands ? mCommands->Request(command, reply, deadline) : kNotSent;
-  if (result == kNotSent && !mPath.empty() && Reconnect(deadline)) {
-    result = mCommands->Request(command, reply, deadline);
+// Makes one attempt on the present client, if there is one. A client that got no answer is
+// replaced.
+int32_t CtrlWrapper::Send(const std::string& command, std::string& reply,
+                          Clock::time_point deadline) {
+  if (!mCommands) {
+    return kNotSent;
   }
+  const int32_t result = mCommands->Request(command, reply, deadline);
   if (result == kNoAnswer) {
     mCommands = ControlClient::Open(mPath);  // no late answer can reach the new one
   }
   return result;
 }
 
-int32_t CtrlWrapper::ExecuteCommand(const std::string& command, const std::string& /*extra*/,
-                                    std::string& reply, int32_t /*flag*/) {
-  const Clock::time_point begin = Clock::now();
-  const int32_t result = Request(command, reply);
-  if (gObserver) {
-    gObserver({Exchange::Kind::kCommand, command, reply, result, begin, Clock::now()});
+int32_t CtrlWrapper::Request(const std::string& command, std::string& reply) {
+  const std::lock_guard<std::mutex> lock(mExchangeLock);
+  reply.clear();
+  mListener.Drop();
+  const Clock::time_point deadline = AnswerDeadline();
+  const int32_t result = Send(command, reply, deadline);
+  if (result == kNotSent && Reconnect(deadline)) {
+    return Send(command, reply, deadline);
   }
   return result;
 }
 
+int32_t CtrlWrapper::ExecuteCommand(const std::string& command, const std::string& /*extra*/,
+                                    std::string& reply, int32_t /*flag*/) {
+  return Observe(Exchange::Kind::kCommand, command, reply, [&] { return Request(command, reply); });
+}
+
 int32_t CtrlWrapper::GetResponse(std::string& message, const std::string& prefix,
                                  int32_t waitLimit) {
-  const Clock::time_point begin = Clock::now();
   const std::chrono::milliseconds limit(std::max(waitLimit, 0));
-  const int32_t result = mListener.Next(message, prefix, limit) ? kDone : kNoAnswer;
-  if (gObserver) {
-    gObserver({Exchange::Kind::kWait, prefix, message, result, begin, Clock::now()});
-  }
-  return result;
+  return Observe(Exchange::Kind::kWait, prefix, message, [&] {
+    return mListener.Next(message, prefix, limit) ? kDone : kNoAnswer;
+  });
 }
 
 // Made at its first use, since it allocates, and never destroyed, since a client may release it
